TIFF files carry an orientation tag that says which edge of the picture the first row and first column belong to. Reading ignores it, so a file stored mirrored, upside down or on its side opens that way instead of as its author sees it. A filter then works on a picture that is turned or flipped. An opened image should stand upright for each of the eight defined orientations, with width and height exchanged where the file is stored on its side. Files without the tag, or marked top-left, must open exactly as they do today.

`readTiff` fetches the sample layout, the planar configuration, the sample format and the ink set, but never asks for `TIFFTAG_ORIENTATION`. It then makes an image of `width` by `height` and reads file row `y` straight into `image.row(y)`. That is right only when the file's first row is the top of the picture and its first column is the left side. The other seven defined values of the tag describe another arrangement, and all of them are read as if they were top-left.

This is a silent error, which makes it worse than a refusal. The read succeeds, `out` is filled, and nothing tells the caller that the picture is mirrored or lying on its side. An `Image` has fields only for its sides, its mode and its pixels, so the orientation cannot travel with it and has to be settled while the file is still open. Refusing such files would be honest, but the samples are perfectly readable and only their positions differ.

A small grey file shows the fault. Take 3 columns and 2 rows holding 1 2 3 and 4 5 6, with the orientation `ORIENTATION_RIGHTTOP`, meaning that the first row is the right side and the first column is the top. Today the result is 3 wide and 2 high, with the same two rows. It should be 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

Each orientation comes down to three facts: whether the file's rows become columns, whether positions count from the right, and whether they count from the bottom. `placementFor` maps the tag to a `Placement` with those three flags, and `placeRow` uses them to find where the row's first pixel goes and how far apart its neighbours lie. This avoids seven separate copying loops and keeps the meaning of the tag in one table that can be checked against the TIFF definitions.

For the example, `turned` and `fromRight` are set. File row 0 starts at column 1 of the upright image's top line and moves down one line per pixel, so 1, 2 and 3 land in the right column. File row 1 starts at column 0 and fills the left one. With `ORIENTATION_BOTRIGHT` nothing is turned, but both counts are reversed, so the same samples give 6 5 4 over 3 2 1 and the size stays 3 by 2.

I could read the whole image as now and build a second, turned one afterwards. That would hold two full images in memory at once, which is wasteful when each side may reach 32767 pixels. Reading into one row buffer and placing each row directly needs only a single extra row. It also leaves the reading order alone, which matters because scanline reading of compressed strips wants rows in file order. Asking libtiff for rows from last to first would break that for bottom-up files, and it would not help with turned ones at all.

The row buffer changes what the size check has to guard. `TIFFReadScanline` writes a row of the file, and a turned image has a `rowBytes()` based on the file's height instead of its width. Comparing `TIFFScanlineSize` with `image.rowBytes()` would therefore refuse nearly every turned file that is not square. The buffer is sized from the file's `width` and the plane count, and the check compares against that size. For an upright file this is the same number as before.

The loop has to count to the file's `height` for the same reason, since `image.height` is the file's width once the image is turned. `convertRow` works on the buffer before the pixels are placed, with the file's width, so the CMYK and Lab conversions see the samples in the same layout as today. Whole pixels are copied, so the planes of each one stay together. The buffer is allocated inside the existing `try`, so running out of memory there gives the same message as a failed `makeImage`.

An absent tag leaves libtiff's default, which is top-left, and any value outside the eight defined ones falls through to the same placement. Both keep today's result. Exchanging the sides cannot produce a size that is not allowed, because the limit is the same for width and height. `out` is still assigned only after the loop, so a file that fails partway leaves it untouched.

Tests should cover a non-square grey file in each of the eight orientations and compare both the size and the exact pixels, since a square or symmetrical image would hide exchanged sides or a wrong flip. One turned RGB or CMYK file would confirm that the planes stay in order. A file without the tag should give the same pixels as now. The orientation will probably have to be set through libtiff directly when the test files are made, because the `writeTiff` interface takes only a path, an image and an error string.

@@ -117,6 +117,49 @@
     }
 }
 
+// How the file's rows lie in the upright image. When `turned`, each file row is a column of it;
+// the other two say from which sides the file's first row and first column count.
+struct Placement {
+    bool turned;
+    bool fromRight;
+    bool fromBottom;
+};
+
+Placement placementFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    }
+    // Top-left, and any value the format does not define.
+    return {false, false, false};
+}
+
+// Copies row `y` of the file, `width` pixels long, to its place in the upright image.
+void placeRow(const uint8_t *row, int width, int y, const Placement &placement, Image &image)
+{
+    const std::ptrdiff_t planes = image.planes();
+    int column = placement.turned ? y : 0;
+    int line = placement.turned ? 0 : y;
+    if (placement.fromRight)
+        column = image.width - 1 - column;
+    if (placement.fromBottom)
+        line = image.height - 1 - line;
+    // The distance in bytes between neighbouring pixels of the file row, negative when they run
+    // leftwards or upwards.
+    std::ptrdiff_t step = placement.turned ? std::ptrdiff_t(image.rowBytes()) : planes;
+    if (placement.turned ? placement.fromBottom : placement.fromRight)
+        step = -step;
+    uint8_t *first = image.row(line) + column * planes;
+    for (int x = 0; x < width; ++x)
+        std::copy(row + x * planes, row + (x + 1) * planes, first + x * step);
+}
+
 uint16_t photometricFor(ImageMode mode)
 {
     switch (mode) {
@@ -153,7 +196,7 @@
     uint32_t width = 0, height = 0;
     // These starting values stand only when libtiff has neither the tag nor a default for it.
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-    uint16_t format = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
+    uint16_t format = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK, orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
         error = "the file gives no image size";
         return false;
@@ -167,6 +210,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
 
     // The size is checked before makeImage allocates anything for it.
     if (std::string reason = checkImageSize(width, height); !reason.empty()) {
@@ -189,26 +233,31 @@
         error = "tiled TIFF files are not supported";
         return false;
     }
+    const Placement placement = placementFor(orientation);
     Image image;
+    std::vector<uint8_t> row;  // one row as the file stores it
     try {
-        image = makeImage(int(width), int(height), mode);
+        image = placement.turned ? makeImage(int(height), int(width), mode)
+                                 : makeImage(int(width), int(height), mode);
+        row.resize(size_t(width) * size_t(image.planes()));
     } catch (const std::bad_alloc &) {
         error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
         return false;
     }
-    // TIFFReadScanline writes a full scanline into each row, so the sizes must agree or it would
-    // write past the row; a 100-pixel RGB image needs 300 bytes.
-    if (TIFFScanlineSize(t) != tmsize_t(image.rowBytes())) {
+    // TIFFReadScanline writes a full scanline into `row`, so the sizes must agree or it would
+    // write past the end; a 100-pixel RGB row needs 300 bytes.
+    if (TIFFScanlineSize(t) != tmsize_t(row.size())) {
         error = "the file's row size does not match its image size";
         return false;
     }
-    // Rows are read top to bottom, the order scanline reading of compressed strips needs.
-    for (int y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(t, image.row(y), uint32_t(y), 0) < 0) {
+    // Rows are read in file order, which scanline reading of compressed strips needs.
+    for (int y = 0; y < int(height); ++y) {
+        if (TIFFReadScanline(t, row.data(), uint32_t(y), 0) < 0) {
             error = reasonOr(messages, "the image data cannot be read");
             return false;
         }
-        convertRow(image.row(y), image.width, mode, photometric);
+        convertRow(row.data(), int(width), mode, photometric);
+        placeRow(row.data(), int(width), y, placement, image);
     }
     // `out` changes only here, after every row has been read and converted.
     out = std::move(image);
